The main road test draws a note, moves it, gives it a pitch point and bends it, then undoes the four gestures. It never redoes them, so a broken redo would pass unnoticed. The undo checks are also thin: each step looks at one or two properties of the note, and a lost id or a changed length would slip through. The test should walk the road forward again with redo, and compare the note's identity, place, velocities and curves after each undo and redo. The history should be checked at both ends, and existing checks should stay.

The test follows one note through four gestures and then calls `store().undo()` four times. It ends with an empty sketch and `EXPECT_FALSE (store().canUndo())`. Nothing after that point goes forward again, and `redo` does not appear in the undo section. `NoteStore` declares `redo` and `canRedo` beside `undo`, so this test can exercise the other half of the history at almost no cost: the four states are already there to return to.

The undo half is also weaker than its comment claims. The comment says each undo gives back the state before it, but the checks look at fragments. After the first undo only the pitch points are compared. After the second, the test checks that the pitch points are empty and that the note number is 64. After the third, it checks the note number and the start beat. The id, the length, the velocities and the three expression curves are not compared after any undo.

One example shows the gap. Suppose the first undo restored the right three pitch points but left the note at beat 3.0 instead of 4.0. The present line after that undo compares only points, so it passes, and the second undo's lines do not read `startBeat` either. With the new comparison against `curved`, whose start is 4.0, the first undo already fails, and the trace reads "bend undone".

A second example concerns redo. If `redo` did nothing, the present test would pass, because it never calls it. In the new walk the sketch is empty after the four undos, so the first redo would leave zero notes where `expectOnlyNote` asserts one. The failure would carry the label "draw redone", which names the broken step directly.

The test already keeps what I need to compare with. `drawn`, `moved`, `curved` and `bent` are `Note` values copied out of the store after each gesture, and `Note` is a plain value with deep copies. They therefore cannot change while the history is walked. Comparing with these copies says exactly what undo and redo promise, and it avoids repeating a table of literals for each direction.

I considered extending the literal checks instead, adding an id, a start and a length after each undo and the same again after each redo. That would be long, and it would be easy to leave out a field in one of the places. A single helper applies the same list of fields at each stop. The literal checks that exist today stay, because they say what the states are, while the helper only says that a state has come back.

The helper has to stop early when the sketch does not hold exactly one note, since it reads `stored.front()`. An `ASSERT_EQ` on the size does that, though it leaves only the helper and not the whole test. The curve comparison needs the same guard before it indexes into the points. I give it the curve's name as well, so that a failure says whether pitch, pressure, slide or pan differs.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than the 1e-9 tolerance of `expectPoints`. That tolerance suits values computed from pixel positions. Here both sides should be the same stored values, one of them copied earlier, so no arithmetic lies between them and there is nothing to tolerate.

The kept copies are only as good as what is known about them, so I also pin them where they are taken. The drawn note should have no pitch points, which fits the check that undoing the Point tool's click leaves none. The moved note should keep its id and its length of one beat. The curved and bent notes should keep the id, row 64, beat 4.0 and that same length, since those gestures change the curve and not the note.

These expectations agree with the geometry of the test. The fixture maps a beat to x as 46 plus 100 per beat, so a one-beat note at beat 4.0 spans 446 to 546. The click at 496 falls in its middle, and the test already expects that point at time 0.5. On the vertical axis, y 230 is pitch 66. A bend value of 2.0 therefore means the note number is still 64.

The state of the history matters at both ends. I check before the first press that there is nothing to undo or redo, so the four steps counted later belong to the four gestures. Before the first undo there should still be nothing to redo. After four undos something must be redoable, and after four redos nothing more should be. The existing check that nothing is left to undo after the fourth undo stays as it is.

Redo has one more duty that a plain forward walk would miss: it has to rebuild the undo history as it goes. A redo that restored the notes but kept no way back would satisfy the four comparisons. So after the last redo I check `canUndo` and undo the bend once more, which must give `curved` again and leave one step to redo.

I leave sound out of the walk. Undo and redo are called on the store directly, not through a key press in the roll, so expectations about channel 16 here would test something else. The comment at the top should mention the walk forward by redo, because it describes the road this test covers. The test's name can stay, as one undo step per gesture is still its main claim and a name filter may probably rely on it.

@@ -1,7 +1,8 @@
 #include "roll/editing/RollEditingFixture.h"
 
 // One note's road through the roll: drawn with the Pencil, moved, given a pitch point with the
-// Point tool, bent; every gesture one undo step, every step heard on channel 16.
+// Point tool, bent; every gesture one undo step, every step heard on channel 16. Undone back to the
+// empty sketch, the road is then walked forward again by redo.
 
 namespace nvtest
 {
@@ -26,12 +27,47 @@
         EXPECT_EQ (note.pitchPoints[i].isOrigin, expected[i].origin) << "point " << i;
     }
 }
+
+/** Checks one curve of a note against the same curve as it was kept earlier. */
+void expectSameCurve (const CurvePointList& points, const CurvePointList& expected, const char* curve)
+{
+    ASSERT_EQ (points.size(), expected.size()) << curve;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (points[i].time, expected[i].time) << curve << " point " << i;
+        EXPECT_DOUBLE_EQ (points[i].value, expected[i].value) << curve << " point " << i;
+        EXPECT_EQ (points[i].isOrigin, expected[i].isOrigin) << curve << " point " << i;
+    }
+}
+
+/** Checks that the sketch holds one note, with the id, place, velocities and curves of the note
+    kept earlier. */
+void expectOnlyNote (const std::vector<Note>& stored, const Note& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (stored.size(), 1u);
+    const Note& note = stored.front();
+    EXPECT_EQ (note.id, expected.id);
+    EXPECT_EQ (note.noteNumber, expected.noteNumber);
+    EXPECT_DOUBLE_EQ (note.startBeat, expected.startBeat);
+    EXPECT_DOUBLE_EQ (note.lengthBeats, expected.lengthBeats);
+    EXPECT_EQ (note.velocity, expected.velocity);
+    EXPECT_EQ (note.releaseVelocity, expected.releaseVelocity);
+    expectSameCurve (note.pitchPoints, expected.pitchPoints, "pitch");
+    expectSameCurve (note.pressurePoints, expected.pressurePoints, "pressure");
+    expectSameCurve (note.slidePoints, expected.slidePoints, "slide");
+    expectSameCurve (note.panPoints, expected.panPoints, "pan");
+}
 } // namespace
 
 class PianoRollEditorMainRoad : public RollEditingFixture {};
 
 TEST_F (PianoRollEditorMainRoad, DrawMoveAddAPointAndBendItOneUndoStepEach)
 {
+    EXPECT_FALSE (store().canUndo());
+    EXPECT_FALSE (store().canRedo());
+
     // 1. The Pencil draws at beat 2 on row 60 and the note follows to beat 3, row 62.
     mouse.press (246, 350);
     mouse.drag (346, 310);
@@ -45,6 +81,7 @@
     EXPECT_DOUBLE_EQ (drawn.lengthBeats, 1.0);
     EXPECT_EQ (drawn.velocity, 100);
     EXPECT_EQ (drawn.releaseVelocity, 64);
+    EXPECT_TRUE (drawn.pitchPoints.empty());
 
     for (const auto* curve : { &drawn.pressurePoints, &drawn.slidePoints, &drawn.panPoints })
         ASSERT_EQ (curve->size(), 2u);
@@ -82,6 +119,8 @@
     const Note moved = notes().front();
     EXPECT_EQ (moved.noteNumber, 64);
     EXPECT_DOUBLE_EQ (moved.startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (moved.lengthBeats, 1.0);
+    EXPECT_EQ (moved.id, drawn.id);
 
     // 3. The Point tool's Alt click in the middle of the note gives it a curve.
     roll.tools.currentTool = RollToolState::pointTool;
@@ -89,6 +128,10 @@
 
     const Note curved = notes().front();
     expectPoints (curved, { { 0.0, 0.0, false }, { 0.5, 0.0, false }, { 1.0, 0.0, true } });
+    EXPECT_EQ (curved.id, drawn.id);
+    EXPECT_EQ (curved.noteNumber, 64);
+    EXPECT_DOUBLE_EQ (curved.startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (curved.lengthBeats, 1.0);
     EXPECT_TRUE (preview.drain().empty());
 
     // 4. Dragging the new point two rows up bends the curve; the origin point follows.
@@ -105,21 +148,50 @@
 
     const Note bent = notes().front();
     expectPoints (bent, { { 0.0, 0.0, false }, { 0.5, 2.0, false }, { 1.0, 2.0, true } });
+    EXPECT_EQ (bent.id, drawn.id);
+    EXPECT_EQ (bent.noteNumber, 64);
+    EXPECT_DOUBLE_EQ (bent.startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (bent.lengthBeats, 1.0);
+    EXPECT_FALSE (store().canRedo());
 
     // 5. Four gestures, four undo steps, each giving back the state before it.
     store().undo();
     expectPoints (notes().front(), { { 0.0, 0.0, false }, { 0.5, 0.0, false }, { 1.0, 0.0, true } });
+    expectOnlyNote (notes(), curved, "bend undone");
 
     store().undo();
     EXPECT_TRUE (notes().front().pitchPoints.empty());
     EXPECT_EQ (notes().front().noteNumber, 64);
+    expectOnlyNote (notes(), moved, "point undone");
 
     store().undo();
     EXPECT_EQ (notes().front().noteNumber, 62);
     EXPECT_DOUBLE_EQ (notes().front().startBeat, 3.0);
+    expectOnlyNote (notes(), drawn, "move undone");
 
     store().undo();
     EXPECT_TRUE (notes().empty());
     EXPECT_FALSE (store().canUndo());
+    EXPECT_TRUE (store().canRedo());
+
+    // 6. Four redo steps walk the road forward again, each giving back the state after its gesture.
+    store().redo();
+    expectOnlyNote (notes(), drawn, "draw redone");
+
+    store().redo();
+    expectOnlyNote (notes(), moved, "move redone");
+
+    store().redo();
+    expectOnlyNote (notes(), curved, "point redone");
+
+    store().redo();
+    expectOnlyNote (notes(), bent, "bend redone");
+    EXPECT_FALSE (store().canRedo());
+    EXPECT_TRUE (store().canUndo());
+
+    // A redone gesture can be undone once more.
+    store().undo();
+    expectOnlyNote (notes(), curved, "bend undone again");
+    EXPECT_TRUE (store().canRedo());
 }
 } // namespace nvtest
